The real-server mixer tests check that muting through the tree reaches the server, but after the unmute they do not ask the server whether it took effect. Mute changes that come from elsewhere also need coverage. When another program mutes or unmutes Master, the tree's mute word should follow, the change should be reported for that control, and the volume words should stay as they were. When two mixers are open, muting and unmuting through one should show in the other. Without this, the application could show a stale mute state unnoticed.

The part of VolumesGoBothWays that deals with mute works in one direction. It takes the value item of the speakers' control 1, expects its word to be 0, sets it to 1 and looks for "[off]" in what amixer prints for Master. Then it calls SetLeft(0) and moves straight on to clearing events for the next section. The server is not asked again after that second write, so an unmute that never arrived would pass this section silently.

The other direction is where a mixer driver has more that can go wrong. The driver's contract is that a change of a control's value, whoever made it, is posted to the callback window of every open handle. TMixerMan then refreshes the control and raises the event. The section after the mute lines has a comment about another program's change arriving as a notification, and the changes it makes are probably to volume alone. Mute is a separate control with its own identifier and its own value, so correct volume notifications say little about mute notifications.

I want three things pinned down: the unmute reaches the server, a mute made by amixer reaches the tree, and a mute made through one open TAudioMixer reaches another. The third case follows from AlsaMixerDriver keeping one session per handle, each with its own view of the card. A write through one session has to travel through the server and come back to the other session as a change, which is a different path from a write by another process only in who makes it.

Two small helpers keep this readable. masterMuted() asks amixer for Master and looks for "[off]", the same check that stands in VolumesGoBothWays today, so that check keeps its meaning when it goes through the helper. If amixer itself fails, the helper that runs it already adds a failure, so an empty answer cannot pass as "not muted". setMasterMuted() issues only the mute or unmute word, with no percentage, because the new test also has to show that the volume is left alone.

For the external case I prefer a test of its own to a longer VolumesGoBothWays. That test already handles several steps, and its events vector is cleared and read for the volume section. A separate test can start from a known unmuted Master, count only the reports that matter, and fail under a name that says what broke. The count takes calls with destination 0, source 0xFFFFFFFF and control 1, which is how the event names the second control of the first destination's own line.

I require at least one such report for each change and do not demand exactly one. The driver promises a notification when the value changes, but I see no promise that a duplicate can never occur, and a strict count would make the test depend on timing. The order is safe to rely on: TMixerMan refreshes the control before raising the event, within one message, and the waiting loop tests its condition from a timer. Once the word has changed, the report has therefore been counted too.

As an example, take an unmuted Master with the mute word at 0. When amixer mutes it, the word should become 1 within the five seconds that waitFor allows, the count should be at least 1, and both volume words should equal the values saved before the change. When amixer unmutes it, the word should return to 0 with a fresh count. For the existing section, suppose SetLeft(0) were lost and amixer still printed "[off]". Today the section goes on without complaint, whereas with the new expectation masterMuted() returns true and the check fails.

In the case with two mixers, all the writes go through the first tree and all the waiting is on the second. I considered letting the second tree lift the mute, but then the first session would have to handle the echo of its own write and a foreign change close together, which tests something subtler than intended. Writing 1 and then 0 from the same side covers both values, and the server is asked after each write, so a failure shows whether the write or the notification was lost.

The tree test also needs a little more, because the new tests reach for Controls[1] and its first value item directly. It already expects MuteIndex to be 1. I add that there is more than one control, that the mute control is available, and that it holds a single value item, which is what TAudioControl creates for a control that is not multiple. If that shape ever changes, the tree test reports it plainly.

Little else has to change. The opening comment should mention mute alongside volume as something that comes back from another program. Both new tests end with Master unmuted when they pass, and the fixture probably restores volume and sound afterwards in any case. They use that same fixture, so they should be skipped wherever the test sound server is absent.

@@ -1,7 +1,7 @@
 // The ALSA mixer driver against a real sound server: the server's controls
 // appear in the tree, the speakers volume set through the tree reaches the
-// server, and a change made by another program (amixer) comes back as a
-// notification that updates the tree.
+// server, and a change of volume or mute made by another program (amixer)
+// comes back as a notification that updates the tree.
 #include "private_sound_server.h"
 
 #include "mixer/audio_mixer.h"
@@ -46,6 +46,17 @@
     auto it = re.globalMatch(amixer({QStringLiteral("sget"), QStringLiteral("Master")}));
     while (it.hasNext()) out.push_back(it.next().captured(2).toLong());
     return out;
+}
+
+// Whether the server's Master is muted, from the "[on]" or "[off]" of the same lines.
+bool masterMuted() {
+    return amixer({QStringLiteral("sget"), QStringLiteral("Master")}).contains(QStringLiteral("[off]"));
+}
+
+// Mutes or unmutes the server's Master as another program, leaving its volume alone.
+void setMasterMuted(bool muted) {
+    amixer({QStringLiteral("-q"), QStringLiteral("sset"), QStringLiteral("Master"),
+            muted ? QStringLiteral("mute") : QStringLiteral("unmute")});
 }
 
 // Runs the event loop until `done` holds, for at most five seconds.
@@ -92,6 +103,9 @@
     EXPECT_EQ(m.WaveOut, nullptr);  // the step that sets it is skipped
     EXPECT_EQ(m.SpeakersDest->VolumeIndex, 0);
     EXPECT_EQ(m.SpeakersDest->MuteIndex, 1);
+    ASSERT_GT(m.SpeakersDest->Controls.size(), 1u);
+    EXPECT_TRUE(m.SpeakersDest->Controls[1]->Available);
+    EXPECT_EQ(m.SpeakersDest->Controls[1]->Values.size(), 1u);
     EXPECT_EQ(m.RecordDest->VolumeIndex, 0);
     EXPECT_EQ(m.SpeakersDest->Channels, 2u);
 }
@@ -117,8 +131,9 @@
     mixer::TVolume* mute = m.SpeakersDest->Controls[1]->Values[0].get();
     EXPECT_EQ(mute->Left(), 0u);
     mute->SetLeft(1);
-    EXPECT_NE(amixer({QStringLiteral("sget"), QStringLiteral("Master")}).indexOf(QStringLiteral("[off]")), -1);
+    EXPECT_TRUE(masterMuted());
     mute->SetLeft(0);
+    EXPECT_FALSE(masterMuted());
 
     // Another program's change arrives as a notification and updates the tree.
     events.clear();
@@ -129,6 +144,50 @@
     EXPECT_NEAR(volume->Right(), 13107, 700);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), std::make_tuple(DWORD{0}, DWORD{0xFFFFFFFFu}, DWORD{0}));
+}
+
+// A mute switched by another program: the word in the tree follows, the mute
+// control is reported, and the volume keeps its words.
+TEST_F(MixerAlsa, AnotherProgramsMuteUpdatesTheTree) {
+    setMasterMuted(false);
+    mixer::TAudioMixer m;
+    m.Open();
+    int reports = 0;  // of the speakers' mute control
+    m.OnMixerControlChange = [&](QObject*, DWORD d, DWORD s, DWORD c) {
+        if (d == 0 && s == 0xFFFFFFFFu && c == 1) ++reports;
+    };
+    const mixer::TVolume* mute = m.SpeakersDest->Controls[1]->Values[0].get();
+    const mixer::TVolume* volume = m.SpeakersDest->GetVolume();
+    ASSERT_NE(volume, nullptr);
+    ASSERT_EQ(mute->Left(), 0u);
+    const DWORD left = volume->Left();
+    const DWORD right = volume->Right();
+    for (const DWORD word : {1u, 0u}) {
+        reports = 0;
+        setMasterMuted(word == 1);
+        ASSERT_TRUE(waitFor([&] { return mute->Left() == word; })) << "mute word " << mute->Left();
+        EXPECT_GE(reports, 1);
+        EXPECT_EQ(volume->Left(), left);
+        EXPECT_EQ(volume->Right(), right);
+    }
+}
+
+// Each open mixer has its own view of the card: a mute set or lifted through
+// one tree shows in the other.
+TEST_F(MixerAlsa, AMuteInOneTreeShowsInTheOther) {
+    setMasterMuted(false);
+    mixer::TAudioMixer first;
+    mixer::TAudioMixer second;
+    first.Open();
+    second.Open();
+    mixer::TVolume* set = first.SpeakersDest->Controls[1]->Values[0].get();
+    const mixer::TVolume* seen = second.SpeakersDest->Controls[1]->Values[0].get();
+    ASSERT_EQ(seen->Left(), 0u);
+    for (const DWORD word : {1u, 0u}) {
+        set->SetLeft(word);
+        EXPECT_EQ(masterMuted(), word == 1);
+        ASSERT_TRUE(waitFor([&] { return seen->Left() == word; })) << "mute word " << seen->Left();
+    }
 }
 
 TEST(MixerAlsaDevice, UnknownControlDeviceMeansNoMixer) {
